The shutdown tests pin how a warning words the time left, but not when warnings go out. A countdown that slept through its five-minute warning would still pass. They also never check that a word which is no time is refused, and they barely touch the edges of the current minute. Please cover the warning schedule from hours away down to the time itself, including warnings that wake late. Also cover refused time words, clock times at the minute and day boundaries, and the wording at and under a minute. The program's behaviour must stay as it is.

A pending shutdown depends on three answers: which moment the TIME word means, how long to sleep until the next warning, and how that warning words the time left. The wording table around remaining_phrase covers the third answer, and the clock table covers part of the first. The second belongs to next_warning_after, which commands.h declares with an exact schedule: every hour while more than an hour is left, then at 30, 15, 10, 5, 3, 2 and 1 minutes, and 0 at the time itself.

The gap matters because the wording cannot reveal a wrong schedule. Suppose next_warning_after(300) returned 300 instead of 120. The rows for 299 and 301 would still read "in 5 minutes", because they only ask remaining_phrase for text. Users would then hear nothing between five minutes and the end, and the wording table would stay green.

I could check next_warning_after with a flat list of inputs and sleeps, but that list would be hard to read against the documented schedule. The schedule is stated as marks, meaning seconds before the time, so I want the expectations written as marks too. A small helper, warnings_after, starts at a given number of seconds, subtracts each sleep and collects the seconds left at every later warning.

The helper needs one precaution. A broken next_warning_after that returned 0 before the time would make a plain loop run forever, and a hanging test is a poor failure. I therefore stop after 100 warnings. The longest walk I use starts at three hours and has ten marks, so the bound cannot hide a correct result, and a stuck walk shows up as a long vector that differs from the expected one.

With 1000 seconds left, nothing in the present wording rows says when the next warning is due. In the new table the expected marks are 900, 600, 300, 180, 120, 60 and 0, so the first sleep has to be 100 seconds. With 300 seconds left the marks are 180, 120, 60 and 0. The faulty sleep of 300 from above would give only 0, and the comparison would fail and print both vectors.

I start the 300-second row from NOLOGIN_LEAD_SECONDS rather than a bare number, because that is the point at which /run/nologin is written. Its value is 300, which is itself a mark of the schedule, so the row also ties the two together. If the lead ever moved away from the five-minute mark, the row would probably need a deliberate decision.

For long waits I have to be careful about what the header promises. It says every hour while more than an hour is left, but it does not say whether a wait of an hour and a half first warns at the full hour or after a full hour's sleep. I therefore use exact marks only for three hours and one hour, where both readings agree. The table makes no claim about an uneven start above an hour.

Uneven starts still deserve some check, so I add a sweep over each second from 1 up to four hours. It requires a sleep greater than 0, no longer than the time left and no longer than 3600 seconds. Those three bounds hold under either reading, and they catch the two worst faults: sleeping past the shutdown and staying silent for more than an hour. I use ASSERT there so that one fault does not print thousands of lines.

A real sleep never wakes exactly on its mark. The comment above the wording table already says that a warning which wakes a little late still names the mark, and the 299 and 1799 rows show it for the text. The schedule needs the same property: the lateness must come off the next sleep instead of shifting every later warning. So for marks from 1800 down to 120, I compare a wake 1 second and 20 seconds late with a punctual one.

At the 300-second mark, waking 20 seconds late leaves 280 seconds. That is nearest to 5 minutes, so the phrase stays "in 5 minutes", and the next sleep should be 100 seconds instead of 120. I leave the 60-second mark out of this comparison. Below a minute the phrase counts seconds, as the 59 row shows, so a late wake there rightly reads differently.

The wording table itself lacks its end points. I add 0 as "now", 30 as "in 30 seconds", 60 as "in 1 minute" and 300 as "in 5 minutes", all of which are phrases the header gives. I also add 149 and 150, which sit on either side of two and a half minutes. The present 89 and 90 rows show that a half rounds up, so 150 reads "in 3 minutes" and 149 reads "in 2 minutes". The comment above the table should mention the seconds and "now" as well.

On the clock side, the rows I extend use 09:24:51, which lies in the middle of its minute. The rule that the current minute means now is most likely to break at the minute's end. I add "09:24" at 1793003099, the last second of that minute, which must give 1793003099 back. One second later, at 1793003100, the same word must mean the next day, 1793089440. The plain word "now", "+1", and the day's last and first minutes, 23:59 and 00:00, complete the table.

Refused words need a test of their own, because the clock table pairs each text with a moment and a refused word has none. The header says that anything but "now", "+M" and "HH:MM" gives -1, so I list near misses such as "+", "+5x", "5", "12:", "12:60", "24:00" and "12:30:00". I check only the return value. The header does not say what happens to the output argument on failure, so a test should not fix that. I also leave out a one-digit hour, since the header does not settle whether it counts as HH.

All of this stays within the tests, and every expectation comes from the declared contract or from the neighbouring rows. The comment at the top of the file lists the decisions it covers, so it has to name the refused words and the warning schedule too. The refused words run in the ZoneClock fixture with the Berlin rule, so they do not depend on the machine's zone. The schedule tests work on plain seconds and need no zone.

@@ -1,8 +1,8 @@
 // shutdown's pure decisions: the clock time across daylight saving changes
-// and within the current minute, the wording of the time left, what a
-// warning may carry to a terminal, which utmp lines are terminals, what a
-// pid file and a plan file may hold, and what a new shutdown does about a
-// pending one.
+// and around the current minute, which words are no time, when the warnings
+// go out, the wording of the time left, what a warning may carry to a
+// terminal, which utmp lines are terminals, what a pid file and a plan file
+// may hold, and what a new shutdown does about a pending one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,18 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The seconds left at each warning after the first one, which goes out with
+// `remaining` seconds left, down to the time itself. Ends after 100 of them,
+// so that a sleep of 0 before the time fails a test instead of hanging it.
+std::vector<int64_t> warnings_after(int64_t remaining) {
+    std::vector<int64_t> marks;
+    while (remaining > 0 && marks.size() < 100) {
+        remaining -= next_warning_after(remaining);
+        marks.push_back(remaining);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -63,6 +75,12 @@
         {"the current minute", 1793003091, "09:24", 1793003091},
         {"the minute before", 1793003091, "09:23", 1793089380},           // Tue 09:23 CET
         {"the next minute", 1793003091, "09:25", 1793003100},
+        {"the minute's last second", 1793003099, "09:24", 1793003099},
+        {"the minute just over", 1793003100, "09:24", 1793089440},        // Tue 09:24 CET
+        {"the day's last minute", 1793003091, "23:59", 1793055540},       // Mon 23:59 CET
+        {"the next day's first minute", 1793003091, "00:00", 1793055600}, // Tue 00:00 CET
+        {"the word now", 1793003091, "now", 1793003091},
+        {"one minute keeps the seconds", 1793003091, "+1", 1793003091 + 60},
     };
     for (const auto &c : cases) {
         time_t when = 0;
@@ -71,8 +89,19 @@
     }
 }
 
+// Anything but "now", "+M" and "HH:MM" is refused, near misses too.
+TEST_F(ZoneClock, OtherWordsAreNoTime) {
+    use(BERLIN);
+    const time_t now = 1793003091;
+    for (const char *bad : {"soon", "now!", "+", "+x", "+5x", "-5", "5", "12:", ":30", "12.30", "12:60", "24:00",
+                            "12:30x", "12:30:00"}) {
+        time_t when = 0;
+        EXPECT_EQ(parse_shutdown_time(bad, now, &when), -1) << bad;
+    }
+}
+
 // Minutes are rounded: a warning that wakes a little after its mark still
-// names the mark.
+// names the mark. Under a minute the seconds are told, at the time "now".
 TEST(ShutdownWording, MinutesLeftAreRounded) {
     struct {
         int64_t seconds;
@@ -80,8 +109,51 @@
     } cases[] = {
         {299, "in 5 minutes"}, {301, "in 5 minutes"}, {89, "in 1 minute"},
         {90, "in 2 minutes"},  {1799, "in 30 minutes"}, {59, "in 59 seconds"},
+        {149, "in 2 minutes"}, {150, "in 3 minutes"}, {300, "in 5 minutes"},
+        {60, "in 1 minute"},   {30, "in 30 seconds"}, {0, "now"},
     };
     for (const auto &c : cases) EXPECT_EQ(remaining_phrase(c.seconds), c.phrase) << c.seconds;
+}
+
+// Every hour while more than an hour is left, then ever closer, and last at
+// the time itself.
+TEST(ShutdownWarnings, ComeCloserTowardsTheTime) {
+    struct {
+        const char *what;
+        int64_t remaining;
+        std::vector<int64_t> marks;
+    } cases[] = {
+        {"three hours", 10800, {7200, 3600, 1800, 900, 600, 300, 180, 120, 60, 0}},
+        {"one hour", 3600, {1800, 900, 600, 300, 180, 120, 60, 0}},
+        {"between two marks", 1000, {900, 600, 300, 180, 120, 60, 0}},
+        {"when logins end", NOLOGIN_LEAD_SECONDS, {180, 120, 60, 0}},
+        {"the last minute", 60, {0}},
+        {"within the last minute", 45, {0}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(warnings_after(c.remaining), c.marks) << c.what;
+    EXPECT_EQ(next_warning_after(0), 0);
+}
+
+// From wherever the countdown starts, no sleep goes past the time and none
+// is longer than an hour.
+TEST(ShutdownWarnings, NoSleepPastTheTimeOrOverAnHour) {
+    for (int64_t left = 1; left <= 4 * 3600; left++) {
+        int64_t sleep = next_warning_after(left);
+        ASSERT_GT(sleep, 0) << left;
+        ASSERT_LE(sleep, left) << left;
+        ASSERT_LE(sleep, 3600) << left;
+    }
+}
+
+// A warning that wakes late says what a punctual one says, and the next one
+// is on its mark again. (The last minute's is told in seconds, so it differs.)
+TEST(ShutdownWarnings, ALateOneDoesNotShiftTheNext) {
+    for (int64_t mark : {1800, 900, 600, 300, 180, 120}) {
+        for (int64_t late : {1, 20}) {
+            EXPECT_EQ(remaining_phrase(mark - late), remaining_phrase(mark)) << mark << " less " << late;
+            EXPECT_EQ(next_warning_after(mark - late), next_warning_after(mark) - late) << mark << " less " << late;
+        }
+    }
 }
 
 // Nothing of the message or the host name acts on a terminal: control
